The autoplay design test plays seed 7 once and checks that this run is consistent with itself. It would still pass if the same seed gave different houses, prices or customer reactions the next time, and a seeded run is useful for chasing a fault only if it can be repeated. The test suite should also check that two separate headless runs with seed 7, each on a fresh save folder, agree level by level on budget, checkout costs in order, and reaction. When a run exits badly, the failure should say where its output is.

The present test starts the game binary once through std::system, with --levels 6 and --seed 7, and gathers the trace into a map of Level records. Every check that follows looks at that single run: the process exits with 0, six levels remain, each has its checkouts and one reaction, and the sums agree with each other. The seed is only an argument on the command line, and nothing checks that it has any effect on the outcome.

That leaves a real gap. The headless loop is documented as running fixed frames so that runs replay, and EngineOptions carries a seed for that purpose. If some choice in the designer, the budget or the bot came from an unseeded source, each run could still be consistent with itself, and the present checks would accept it. The damage would appear later, when somebody tries to reproduce a fault with a given seed and gets a different game.

The natural check is to play the same seed twice and compare the results. Starting the process and reading the trace already exist, but they sit inside the test body. I move them into PlaySixLevels, which takes a save folder and fills a map of levels, and both tests call it. The line-by-line checks in the reading loop and the check for six levels therefore apply to every run, including both runs of the replay test. The helper returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken run stops the test before anything is compared.

Comparing the two trace files byte by byte would be shorter, but it claims more than I can justify. A trace may hold text that rightly differs between runs, such as a path below the save folder. Comparing the collected Level values ties the test to what the player experiences: the budget offered, the money spent and the customer's verdict.

The total in charged is too coarse for this comparison. Take two runs with a budget of 1000, one with checkout costs of 300, 200 and 100 and the other with 100, 200 and 300. Under the present lines both end with charged at 600. The expected remaining budgets are 700, 500, 400 in the first run and 900, 700, 400 in the second, so each run can satisfy its own checks. With the new costs list, the records hold 300, 200, 100 against 100, 200, 300, and the replay test fails for that level and prints both lists. I keep charged as it is, because the first test still needs the sum.

The comparison walks the first map and requires the same level number in the second before it reads the record. Because the helper has already required six levels in each map, finding all six numbers of the first map in the second also rules out extra levels there. The reaction count is compared along with the share and the positive flag, so a reaction missing from one run cannot hide behind default values. I compare the share exactly, not within a tolerance: both values should come from the same arithmetic in the same binary, and a small difference would itself mean that the runs had diverged.

Each run gets its own folder from MakeTempDir. If both runs shared one folder, the second could start from whatever the first had saved, and the test would be about resuming a game instead of replaying a seed. The tests own the folders, not the helper, so a fatal failure still returns before remove_all and leaves the trace and out.txt in place. With several folders in use, the bare exit status assertion no longer tells anyone where to look, so its message now gives the path of out.txt for the run that failed.

I keep the existing test focused on spending and reactions, and give replay a test of its own. One more run at the end of the existing test would save a process, but a replay fault would then be reported under a name that talks about budgets and shares. The cost is two additional six-level runs. They are headless and do not wait for real time, so I expect this to be acceptable, though any time limit set for the test suite still has to be checked.

I do not add a check that another seed gives a different game. Nothing I know of promises that two seeds must differ in these particular values, so such a check could fail without a fault. The same caution applies to expecting happy and angry customers for other seeds, which is why the helper keeps seed 7 fixed. What the new test pins down is narrow: the same seed and level count on fresh folders yield the same levels, budgets, ordered costs and reactions.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -24,21 +25,24 @@
     int64_t budget = -1;
     int checkouts = 0;
     int64_t charged = 0;
+    std::vector<int64_t> costs;  // what each checkout charged, in the order of the trace
     int reactions = 0;
     double share = 0;
     bool positive = false;
 };
 
-TEST(DesignAutoplay, SixLevelsSpendTheBudgetAndReactToTheShare) {
-    const std::string save = testing::MakeTempDir("design-autoplay");
+// Plays six levels with seed 7 in a process of its own, saving below `save`, and gathers its
+// trace by level number. Call it through ASSERT_NO_FATAL_FAILURE: `levels` is complete only
+// when nothing fatal happened. The caller removes the folder.
+void PlaySixLevels(const std::string& save, std::map<int64_t, Level>& levels) {
     const std::string trace = save + "/trace.jsonl";
     const std::string cmd = std::string(OPENHOUSE_TEST_BINARY) +
                             " --headless --autoplay --levels 6 --seed 7 --save-dir " + save +
                             " --trace " + trace + " >" + save + "/out.txt 2>&1";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run's output is in " << save << "/out.txt";
 
-    std::map<int64_t, Level> levels;
     std::ifstream in(trace);
     int64_t cart = 0;
     for (std::string line; std::getline(in, line);) {
@@ -53,7 +57,8 @@
             EXPECT_GE(j["budget"].get<int64_t>(), cart) << line;
         } else if (event == "checkout") {
             ++l.checkouts;
-            l.charged += j["cost"].get<int64_t>();
+            l.costs.push_back(j["cost"].get<int64_t>());
+            l.charged += l.costs.back();
             EXPECT_EQ(j["budget"].get<int64_t>(), l.budget - l.charged) << line;
         } else if (event == "reaction") {
             ++l.reactions;
@@ -66,6 +71,12 @@
         return entry.second.budget < 0 && entry.second.checkouts == 0;
     });
     ASSERT_EQ(levels.size(), 6u);
+}
+
+TEST(DesignAutoplay, SixLevelsSpendTheBudgetAndReactToTheShare) {
+    const std::string save = testing::MakeTempDir("design-autoplay");
+    std::map<int64_t, Level> levels;
+    ASSERT_NO_FATAL_FAILURE(PlaySixLevels(save, levels));
     int happy = 0, angry = 0;
     for (auto& [number, l] : levels) {
         EXPECT_EQ(l.checkouts, kLocationsPerHouse) << "level " << number;
@@ -81,5 +92,28 @@
     fs::remove_all(save);
 }
 
+// A seeded headless run replays: a second process with the same seed and a fresh save folder
+// offers the same budgets, charges the same costs in the same order and gets the same reactions.
+TEST(DesignAutoplay, TheSameSeedReplaysTheSameSpending) {
+    const std::string saves[] = {testing::MakeTempDir("design-replay-first"),
+                                 testing::MakeTempDir("design-replay-second")};
+    std::map<int64_t, Level> first, second;
+    ASSERT_NO_FATAL_FAILURE(PlaySixLevels(saves[0], first));
+    ASSERT_NO_FATAL_FAILURE(PlaySixLevels(saves[1], second));
+    // Both hold six levels, so finding each of the first run's in the second covers them all.
+    for (const auto& [number, expected] : first) {
+        const auto found = second.find(number);
+        ASSERT_TRUE(found != second.end()) << "level " << number;
+        const Level& replayed = found->second;
+        EXPECT_EQ(replayed.budget, expected.budget) << "level " << number;
+        EXPECT_EQ(replayed.costs, expected.costs) << "level " << number;
+        EXPECT_EQ(replayed.reactions, expected.reactions) << "level " << number;
+        // Exactly equal: the same arithmetic on the same numbers.
+        EXPECT_EQ(replayed.share, expected.share) << "level " << number;
+        EXPECT_EQ(replayed.positive, expected.positive) << "level " << number;
+    }
+    for (const auto& folder : saves) fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace openhouse
